When the program folder cannot be written, a user's first save is preceded by copying the installed file into their own folder. If that copy fails, nobody notices: settings are saved without the shipped entries, and from then on that poorer file hides the installed one. The copy is also briefly in place with the installed file's read-only mode.

The user's copy should appear complete and writable, or not at all. When settings cannot be copied into a writable user folder and no user copy exists, the save should be directed to the program folder. Logs should still go to the user's folder.

CarpetaParaGrabar decides where a file is written. If the user's folder already holds the file, that folder wins. Otherwise the program folder is used when it accepts the write, and failing that the user's folder is created and seeded with the installed file. The seeding is the weak step, because the results of both QFile::copy and QFile::setPermissions are ignored and the function returns usuario whatever happened.

This matters because the mere existence of a file in the user's folder changes later answers. CarpetaParaLeer returns usuario as soon as RutaSinCaso finds an entry there. If the copy fails and the caller then saves successfully, the new file holds only what the caller had in memory, and the installed file is no longer consulted. BASES.TXT and CONSULTASLEN.VRL both go through this function, so registered connections or column widths could be lost this way.

Take usuario as /home/u/.config/app/ and programa as /opt/app/, where /opt/app/BASES.TXT exists but this user cannot read it. Today QFile::copy returns false, setPermissions fails on a file that is not there, and the function returns /home/u/.config/app/. A save there creates a fresh BASES.TXT without the shipped entries. With the new code the source does not open, CopiaCompleta returns false, no user copy is found, and the function returns /opt/app/. The user's folder stays without a BASES.TXT, so the next read still goes to the installed one.

There is a smaller timing problem too. For an installed file of mode 0444, the destination exists under its final name as 0444 until setPermissions makes it 0644. Another instance asking in that interval is told to use the user's folder and finds a file it cannot open for writing. Checking the return value of QFile::copy would catch the failed copy but would leave this interval open. I therefore fill a QTemporaryFile beside the destination, set kModoCopia on it, and only then rename it to the final name. The resulting mode is the same 0644 as today. An early return lets the QTemporaryFile destructor remove the unfinished file, and setAutoRemove(false) is called only after the rename, since otherwise the destructor would delete the finished copy.

The rename must not replace an existing file. If two instances seed at the same time, the slower one could otherwise overwrite settings the faster one has already saved. Qt's rename refuses an existing destination, so CopiaCompleta returns false in that case. CarpetaParaGrabar then checks again with HayCopia and returns usuario if the other instance's copy is there. This is also why I avoid QSaveFile for this step: its commit replaces the destination.

The harder question is what to return when seeding really fails. The function returns only a QString, and an empty one would make callers build a relative path. Returning programa keeps reads and writes on the same file, and the code has just judged that the file cannot be written there, so the save most likely fails and the caller can report it. One case is less clear: if the program folder is writable and only the file is read-only, the outcome depends on how the caller replaces files. That still has to be checked in the callers, but the user's folder does not gain an incomplete file that hides the installed one.

Two situations keep the present answer. If the user's folder cannot be created or does not accept files, I return usuario before attempting the copy, because the caller's write fails there and the error names the folder the user can repair. For Clase::Estado I also return usuario after a failed copy. A log that starts without its earlier lines is still useful, whereas sending it to a folder that refuses writes would probably lose every new entry.

The existence test now appears in CarpetaParaLeer and twice in CarpetaParaGrabar, so I put it in HayCopia. All three must agree on what counts as a user's copy, including the letter case that RutaSinCaso tolerates. The temporary file's name has an extra suffix after nombre, so HayCopia does not mistake it for the finished copy.

Tests should pin down that a successful seed has the same bytes as the installed file, has owner write permission and leaves no temporary file behind. An empty installed file should give an empty copy. For the failure, an installed entry that cannot be opened as a file, such as a directory named BASES.TXT, works even when the tests run as root: with the program folder taken as read-only, Clase::Configuracion should give the program folder and Clase::Estado the user's.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kSubcarpeta = QStringLiteral("titulos-copiadores");
+// The user's copy must take writes, whatever mode the installed file has.
+const QFile::Permissions kModoCopia = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr qint64 kBloque = 64 * 1024;
 std::atomic<bool> programaSoloLectura{false};
 
 bool Escribible(const QString& ruta, int modo)
@@ -29,6 +33,30 @@
     if (carpeta.isEmpty() || !Escribible(carpeta, W_OK | X_OK)) return false;
     const QString ruta = RutaSinCaso(carpeta, nombre);
     return !QFileInfo::exists(ruta) || Escribible(ruta, W_OK);
+}
+
+bool HayCopia(const QString& carpeta, const QString& nombre)
+{
+    return QFileInfo::exists(RutaSinCaso(carpeta, nombre));
+}
+
+// Copies `origen` under a temporary name first, so that `destino` appears
+// complete and writable or does not appear at all. A file already at
+// `destino` is left as it is, and the result is then false.
+bool CopiaCompleta(const QString& origen, const QString& destino)
+{
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
+    QTemporaryFile salida(destino + QStringLiteral(".XXXXXX"));
+    if (!salida.open()) return false;
+    while (!entrada.atEnd()) {
+        const QByteArray bloque = entrada.read(kBloque);
+        if (bloque.isEmpty() || salida.write(bloque) != bloque.size()) return false;
+    }
+    if (!salida.flush() || !salida.setPermissions(kModoCopia)) return false;
+    if (!salida.rename(destino)) return false;
+    salida.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -55,24 +83,25 @@
 QString CarpetaParaLeer(const QString& nombre, Clase clase)
 {
     const QString usuario = CarpetaUsuario(clase);
-    if (QFileInfo::exists(RutaSinCaso(usuario, nombre))) return usuario;
+    if (HayCopia(usuario, nombre)) return usuario;
     return RtTexto::RutaCarpeta(RtEntorno::CarpetaPrograma());
 }
 
 QString CarpetaParaGrabar(const QString& nombre, Clase clase)
 {
     const QString usuario = CarpetaUsuario(clase);
-    if (QFileInfo::exists(RutaSinCaso(usuario, nombre))) return usuario;
+    if (HayCopia(usuario, nombre)) return usuario;
     const QString programa = RtTexto::RutaCarpeta(RtEntorno::CarpetaPrograma());
     if (!programaSoloLectura && SePuedeGrabarEn(programa, nombre)) return programa;
     QDir().mkpath(usuario);
+    // A user's folder that takes no files makes the caller's own write fail there.
+    if (!Escribible(usuario, W_OK | X_OK)) return usuario;
     const QString instalado = RutaSinCaso(programa, nombre);
-    if (QFileInfo::exists(instalado)) {
-        QFile::copy(instalado, usuario + nombre);
-        // The copy keeps the installed file's read-only mode; the user's copy must take writes.
-        QFile::setPermissions(usuario + nombre, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    return usuario;
+    if (!QFileInfo::exists(instalado) || CopiaCompleta(instalado, usuario + nombre)) return usuario;
+    // Another instance may have made the copy meanwhile; a log may start afresh.
+    if (clase == Clase::Estado || HayCopia(usuario, nombre)) return usuario;
+    // Settings saved without the installed ones would hide them from then on.
+    return programa;
 }
 
 void FijaProgramaSoloLectura(bool soloLectura)
